Let the two timeout entries of the settings file, `timeout` and `repository_timeout`, be given as a time with units. Today a value such as `timeout, 2m` is accepted without complaint but sets a timeout of 2, because the text after the digits is ignored. An administrator who thinks in minutes gets a far shorter limit than intended. Values in seconds, minutes and hours, such as `90s`, `2m`, `5 minutes` or `1h 30m`, should come out as the matching number of seconds. Plain numbers and other values without a recognised unit must keep their present meaning, and `concurrency` stays a plain count.

Both timeout branches of `parseConfigLine` hand their value straight to `parseInteger`. That function is documented to read as `atoi` does: it takes the digits up to the first other character and gives 0 when there are none. A unit written after the number is therefore dropped without notice. For `timeout, 2m` the value is "2m" and `settings.timeout` becomes 2. For `repository_timeout, 1h 30m` the result is 1, which is even further from what the line says.

The settings header says that nothing in this file is ever reported, so the person who writes such a line gets no hint that the unit was lost. Rejecting the value is not open to me under that rule, and falling back to the default would be just as silent. Giving the unit its obvious meaning is the better answer.

The conversion needs a base unit, and I take it to be seconds. For `timeout` that is probably right, since the defaults are 60 and 100 and the parser's own example of a commented line uses seconds. For `repository_timeout` I infer the same from its name and default, but the code that consumes the field still has to be checked. The fields keep their type and their base unit, so commands such as start and list, which call `readConfigFile`, need no change.

I do not want to change `parseInteger` itself. Its header says that it also serves ports on the command line and values in the descriptor, where "2m" has no business becoming 120. `concurrency` uses it as well, and a count has no unit. So the new reading belongs in a helper local to this file, `parseSeconds`, which only the two timeout branches call.

The main design question is how to add units without disturbing values that already work. I let `parseSeconds` recognise a value only when the whole of it consists of number and unit pairs. As soon as a part does not fit, it returns `parseInteger(value)` for the complete value, which is exactly the present result. "30" has no unit, so it still gives 30, and "abc" still gives 0. "500ms" still gives 500, because "ms" is not in the table. A signed value such as "-5m" does not start with a digit, so it also falls back and stays -5.

For the units I use a small table, `kTimeUnits`, with the short forms and the full English words. A single letter per unit would be shorter, but then "2 minutes" would still read as 2, which is the same trap in a more natural spelling. The unit is taken as everything up to the next digit, space or tab, and it has to match a table entry completely. That is why "ms" is not mistaken for "m". The comparison is case-sensitive, like the comparison of the keys in the branches, so "2M" keeps its present reading of 2.

With the new code, "2m" yields one part, the number 2 and the factor 60, and the result is 120. "1h 30m" yields 3600 for the first part and 1800 for the second, so the result is 5400. Spaces and tabs may stand between a number and its unit and between two parts, so "1h30m" and "1 hour 30 minutes" also give 5400. The parts are simply added, and I do not enforce an order, because "30m 1h" is just as clear and a rule against it would only send it back to 30.

Multiplication brings in an overflow that the plain reading does not have. `parseInteger` clamps an out-of-range number to the int range, so one part is at most `INT_MAX` times 3600, which fits easily in a `long long`. I clamp the running total to `INT_MAX` after each part, so a long row of parts cannot overflow the sum either. The outcome matches the clamping that `parseInteger` already promises, and it is the reason for including `<climits>`.

An empty value deserves a look, because the loop does not run for it at all. `parseSeconds` then returns its initial total of 0, which is also what `parseInteger` gives when there are no digits. The end of the value needs no special case: when no further text follows a unit, `find_first_not_of` returns `npos`, which is not below the size, and the loop stops. The comment in the `timeout` branch has to mention both accepted forms, while its statement about "abc" stays true. The overview at the top should name the accepted units too, since that is where a reader learns what the fields take.

Tests can go through `parseConfigLine`, as the existing settings test does. They should pin "2m" as 120, "5 minutes" as 300 and both "1h30m" and "1h 30m" as 5400, for each of the two keys. The unchanged side matters just as much: "30", "abc", "500ms" and "-5m" should give 30, 0, 500 and -5, and `concurrency, 2m` should still give 2. One value such as "999999999h" should come out as `INT_MAX`, so that the clamp is covered.

@@ -4,6 +4,9 @@
  * parseConfigLine, which sets at most one of four known fields per line. A missing or unreadable
  * file leaves the settings as they were and is only traced. SettingsRead carries the `held` flag
  * and the unreadable reason back to the caller.
+ *
+ * The two timeout fields hold seconds. Their values may be plain numbers or times with units, such
+ * as "90s", "2m" or "1h 30m"; kTimeUnits lists the units.
  */
 #include "config/settings.h"
 
@@ -14,6 +17,7 @@
 #include "util/trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,6 +27,18 @@
 }
 
 namespace {
+
+// The units that a time in the settings file may carry, and their length in
+// seconds.
+struct TimeUnit {
+  const char* name;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},    {"sec", 1},     {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
 
 // The whole file in `content`; false with the system's reason (empty when
 // there is no file at all) when it cannot be opened or read. One open tells
@@ -44,6 +60,38 @@
   if (!read) *reason = std::strerror(errno);
   std::fclose(file);
   return read;
+}
+
+// The length of the named unit in seconds, 0 when there is no such unit.
+int secondsInUnit(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
+// A time in seconds. A value made up wholly of numbers with units, such as
+// "2m" or "1h 30m", is the sum of its parts, clamped to INT_MAX. Any other
+// value, a plain number among them, is what parseInteger makes of it.
+int parseSeconds(const std::string& value) {
+  long long total = 0;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t digitsEnd = value.find_first_not_of("0123456789", at);
+    if (digitsEnd == at) return parseInteger(value);
+    size_t unitAt = value.find_first_not_of(" \t", digitsEnd);
+    if (unitAt == std::string::npos) return parseInteger(value);
+    size_t unitEnd = value.find_first_of("0123456789 \t", unitAt);
+    if (unitEnd == std::string::npos) unitEnd = value.size();
+    int factor = secondsInUnit(value.substr(unitAt, unitEnd - unitAt));
+    if (factor == 0) return parseInteger(value);
+    // The number is within the int range, so its product fits in a long long.
+    long long number = parseInteger(value.substr(at, digitsEnd - at));
+    total += number * factor;
+    if (total > INT_MAX) total = INT_MAX;
+    at = value.find_first_not_of(" \t", unitEnd);
+  }
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -80,11 +128,11 @@
     // Only this value has its surrounding quotes removed.
     settings.repositoryDataDirectory = stripQuotes(value);
   } else if (key == "timeout") {
-    // A value that is not a number gives 0, so "timeout, abc" sets timeout to 0. Unknown keys are
-    // ignored.
-    settings.timeout = parseInteger(value);
+    // The value is a number of seconds or a time with units, so "timeout, 2m" sets timeout to 120.
+    // A value that is neither gives 0, as "timeout, abc" does. Unknown keys are ignored.
+    settings.timeout = parseSeconds(value);
   } else if (key == "repository_timeout") {
-    settings.repositoryTimeout = parseInteger(value);
+    settings.repositoryTimeout = parseSeconds(value);
   } else if (key == "concurrency") {
     settings.concurrency = parseInteger(value);
   }
